A disabled colour button looks exactly like an enabled one: same raised edges, same plain swatch. Yet it ignores clicks, so the user has no hint why nothing happens. A disabled bevel also keeps its full-strength colours. When drawn while disabled, the colour button should look flat and be visibly marked on any swatch colour, with the set colour still readable and no sign of keyboard focus. A bevel drawn while disabled should keep its shape and its raised or lowered look, with weaker contrast. Enabled controls must look as they do now, and shapes stay the paint handler's business.

The colour button already behaves differently when it is disabled, but it does not look different. `EventMouseUp` raises the click only under `IsEnabled()`, while `DrawSelf` paints the frame in `mColour` and draws the white and grey edges without asking about that state. The raised edges invite a click that the button then ignores.

The bevel has a milder form of the same gap. `TBevel::DrawSelf` picks its two colours from `mStyle` alone, so a bevel that is disabled, probably along with the group it surrounds, stays at full contrast. A bevel takes no clicks, so this misleads nobody, but it leaves the decoration as strong as that of a live group.

There is also an oddity around the keyboard mark. The button draws the ring and the white rectangle inside it when `IsTarget() && IsActive()` holds, with no check of the enabled state there. `DrawFocusRing` is documented as drawing only for an enabled control, so a disabled button that is still the target probably shows the white inner rectangle without its ring. I want that condition to include `IsEnabled()`, so that both marks appear or stay away together.

For the swatch, the obvious approach is to fade the colour towards grey. I decide against it, because the colour is the information this control carries. A faded red is simply pink, and an enabled button may well be set to pink. The user could then read the wrong value from a disabled button. So the swatch keeps `mColour`, and the disabled state shows in the form instead: a flat grey frame replaces the raised edges, and thin diagonal strokes cross the inside.

The strokes have to be visible on any colour, so no fixed stroke colour will do. `hatch_colour` weighs the channels 3, 6 and 1 to estimate lightness, then goes half way to white for a value below 0x8000 and half way to black otherwise. Going only half way keeps the strokes softer than pure black or white, and the result still differs clearly from the swatch at both ends of the scale.

Take a red swatch, `{65535, 0, 0}`. At present it is filled red with white and grey edges whether enabled or not. Under the new code the enabled button is drawn with the same calls. The disabled one has a lightness of 19660, which counts as dark, so its strokes are `{65535, 32767, 32767}` on the red. A white swatch has a lightness of 65535 and gets strokes of 32767 in each channel, which is a middle grey.

The geometry of the strokes needs some care. Each stroke is the set of pixels whose h and v coordinates add up to the same number, and `draw_hatch` clamps both ends to the rectangle it is given. For a 20 by 20 frame at 0, 0 the inside runs from 1 to 18, and the first sum is 5, so the first stroke goes from (1, 4) to (4, 1). The sums continue in steps of 6 up to 35, which makes six strokes. I anchor the sums to the rectangle's own corner, so the hatch sits the same way in the button wherever the button is placed.

Very small buttons must not draw stray lines. Once the frame is inset by one pixel there may be nothing left, and with an empty rectangle the clamped ends would fall on the wrong side of each other. `draw_hatch` therefore returns at once when `EmptyRect` says so. An inside of one or two pixels each way is too small for the first stroke, and such a button shows only the flat frame, which is acceptable at that size.

For the bevel, fading is the right tool, because its colours carry no value that anyone reads. Mixing each of the two with a light grey of 56797 moves white from 65535 to 61166 and `kBevelGrey` from 32768 to 44782. The gap between them drops from 32767 to 16384, about half. White stays the lighter of the two, so a raised bevel still looks raised and a lowered one lowered. The mixing happens before the shape is drawn, so the choice of pixels is not affected.

I prefer adjusting `first` and `second` at the top of `TBevel::DrawSelf` to giving the disabled state its own drawing path. Every shape takes its colours from those two variables, so one condition covers the box, the frame and the lines. A separate path would repeat the coordinates of each shape for no gain.

In the button I do the opposite and give each look its own helper, `draw_raised_swatch` and `draw_flat_swatch`. The two share only the fill, and interleaving them in `DrawSelf` would scatter the condition over several statements. The raised helper keeps the present sequence of moves and lines, including the start at the bottom left and the grey half continuing from the top right corner. The method then chooses a look, adds the focus marks if they apply, and sets the foreground back to black as it does now.

`TShape` gets no disabled look. Its `Draw` runs the pane's drawing and then raises `EvtPaint`, so the picture belongs to the handler, and anything added by the control could spoil it. A short comment there records that this is deliberate.

One dependency still has to be checked. `DrawSelf` reads the enabled state when it runs, so the new look appears at the next drawing after the state changes. Enabling or disabling a pane probably asks for a refresh somewhere on the way. If it does not, the code that changes the state has to call `Refresh`, since these methods only decide what is drawn. A control whose superview is disabled should count as disabled too, because `IsEnabled()` is true only for the fully on state.

A test should draw an enabled and a disabled button of the same colour and compare pixels. The enabled one keeps white at its top left corner and grey at its bottom right. The disabled one has grey at both, a stroke pixel at (1, 4) in a 20 by 20 frame, and the plain swatch colour at (1, 1). It should repeat this for a dark and a light swatch, and check that a disabled target has no white inner rectangle. For the bevel, a disabled raised box should give 61166 on its left edge and 44782 on its bottom edge, which come out as pixel channels 0xEE and 0xAE.

@@ -1,5 +1,7 @@
 // Bevels, shapes and colour buttons: properties and drawing.
 #include "forms/bevel.h"
+
+#include <algorithm>
 
 #include "platform/drawing.h"
 #include "platform/stream.h"
@@ -14,7 +16,13 @@
 // MColourButton fills a swatch and answers the mouse and the keyboard. The Draw methods of the
 // first two run LPane::Draw before EvtPaint, so a handler paints over what is already there. The
 // bevel's setters only store a value and ask for a refresh; DrawSelf reads it at the next drawing.
+// The enabled state is read there too: a disabled bevel loses contrast, and a disabled colour
+// button is flat and hatched.
 constexpr RGBColor kBevelGrey{32768, 32768, 32768};
+// The light grey that both colours of a disabled bevel are mixed with.
+constexpr RGBColor kDisabledGrey{56797, 56797, 56797};
+// The distance along a row between two strokes of the hatch on a disabled swatch.
+constexpr int kHatchStep = 6;
 
 SPaneInfo bevel_pane() {
   SPaneInfo p;
@@ -24,124 +32,36 @@
   return p;
 }
 
-}  // namespace
-
-TBevel::TBevel(TComponent* owner) : LPane(bevel_pane()), TWinControl(this, owner) {}
-
-TBevel::TBevel(LStream* stream) : LPane(stream), TWinControl(stream, this) {
-  mShape = stream->ReadInt16();
-  // The stream numbers the styles the other way round from mStyle: a stored 1 becomes 0 (lowered),
-  // and a stored 0 or 2 becomes 1 (raised).
-  mStyle = stream->ReadInt16() == 1 ? 0 : 1;
-}
-
-int TBevel::SetProperty_Shape(int shape) {
-  if (int(mShape) != shape) {
-    mShape = int16_t(shape);
-    // A new shape may leave pixels of the old one uncovered, and DrawSelf erases nothing, so the
-    // enclosing view is redrawn as well. A style change recolours the same pixels, so there the
-    // bevel's own refresh is enough.
-    if (LView* super = GetSuperView()) super->Refresh();
-  }
-  return mShape;
-}
-
-int TBevel::SetProperty_Style(int style) {
-  if (int(mStyle) != style) {
-    mStyle = int16_t(style);
-    Refresh();
-  }
-  return mStyle;
-}
-
-void TBevel::Draw(RgnHandle region) {
-  LPane::Draw(region);
-  EvtPaint();
-}
-
-void TBevel::DrawSelf() {
-  const RGBColor first = mStyle == 1 ? kWhiteColor : kBevelGrey;
-  const RGBColor second = mStyle == 1 ? kBevelGrey : kWhiteColor;
-  Rect f;
-  CalcLocalFrameRect(f);
+// The colour half way between two.
+RGBColor mixed(const RGBColor& a, const RGBColor& b) {
+  auto half = [](uint16_t x, uint16_t y) { return uint16_t((uint32_t(x) + y) / 2); };
+  return RGBColor{half(a.red, b.red), half(a.green, b.green), half(a.blue, b.blue)};
+}
+
+// A stroke colour that shows on the swatch: lighter than a dark one, darker than a light one.
+RGBColor hatch_colour(const RGBColor& swatch) {
+  const uint32_t light = (uint32_t(swatch.red) * 3 + uint32_t(swatch.green) * 6 + swatch.blue) / 10;
+  return mixed(swatch, light < 0x8000 ? kWhiteColor : kBlackColor);
+}
+
+// Diagonal strokes rising to the right, in the foreground colour. The pixels of a stroke have the
+// same sum of h and v; both ends are kept inside the rectangle.
+void draw_hatch(const Rect& area) {
+  if (EmptyRect(area)) return;
   // The last pixel row and column.
-  const int t = f.top, l = f.left, b = f.bottom - 1, r = f.right - 1;
-  PenNormal();
-  switch (mShape) {
-    case bsBox:
-      RGBForeColor(first);
-      MoveTo(l, b);
-      LineTo(l, t);
-      LineTo(r, t);
-      // The pen is still at the top right corner, so this half goes on from there. Both corners
-      // where the colours meet end in the second colour, because it is drawn later.
-      RGBForeColor(second);
-      LineTo(r, b);
-      LineTo(l, b);
-      break;
-    case bsFrame:
-      RGBForeColor(first);
-      FrameRect(MakeRect(l, t, r - 1, b - 1));
-      RGBForeColor(second);
-      FrameRect(MakeRect(l + 1, t + 1, r, b));
-      break;
-    case bsTopLine:
-      RGBForeColor(first);
-      MoveTo(l, t);
-      LineTo(r, t);
-      RGBForeColor(second);
-      MoveTo(l, t + 1);
-      LineTo(r, t + 1);
-      break;
-    case bsBottomLine:
-      RGBForeColor(first);
-      MoveTo(l, b - 1);
-      LineTo(r, b - 1);
-      RGBForeColor(second);
-      MoveTo(l, b);
-      LineTo(r, b);
-      break;
-    case bsLeftLine:
-      RGBForeColor(first);
-      MoveTo(l, t);
-      LineTo(l, b);
-      RGBForeColor(second);
-      MoveTo(l + 1, t);
-      LineTo(l + 1, b);
-      break;
-    case bsRightLine:
-      RGBForeColor(first);
-      MoveTo(r - 1, t);
-      LineTo(r - 1, b);
-      RGBForeColor(second);
-      MoveTo(r, t);
-      LineTo(r, b);
-      break;
-    default: break;
-  }
-  RGBForeColor(kBlackColor);
-}
-
-TShape::TShape(TComponent* owner) : LPane(SPaneInfo{}), TWinControl(this, owner) {
-  ResizeFrameTo(65, 65, false);
-  SetFrameBinding(SBooleanRect{true, true, false, false});
-}
-
-TShape::TShape(LStream* stream) : LPane(stream), TWinControl(stream, this) {}
-
-void TShape::Draw(RgnHandle region) {
-  LPane::Draw(region);
-  EvtPaint();
-}
-
-MColourButton::MColourButton(LStream* stream)
-    : LPane(stream), TWinControl(stream, this), CKeyFocus(LCommander::GetDefaultCommander()) {}
-
-void MColourButton::DrawSelf() {
-  Rect f;
-  CalcLocalFrameRect(f);
+  const int t = area.top, l = area.left, b = area.bottom - 1, r = area.right - 1;
+  for (int sum = l + t + kHatchStep / 2; sum <= r + b; sum += kHatchStep) {
+    const int from = std::max(l, sum - b);
+    const int to = std::min(r, sum - t);
+    MoveTo(from, sum - from);
+    LineTo(to, sum - to);
+  }
+}
+
+// The enabled colour button: white on the top and left edges, grey on the bottom and right.
+void draw_raised_swatch(const Rect& f, const RGBColor& colour) {
   const int t = f.top, l = f.left, b = f.bottom, r = f.right;
-  RGBForeColor(mColour);
+  RGBForeColor(colour);
   PaintRect(f);
   ForeColor(whiteColor);
   MoveTo(l, b);
@@ -150,7 +70,151 @@
   RGBForeColor(kBevelGrey);
   LineTo(r - 1, b - 1);
   LineTo(l, b - 1);
-  if (IsTarget() && IsActive()) {
+}
+
+// The disabled colour button: one grey frame and a hatch. The swatch itself is not faded, since a
+// faded colour could be taken for the colour that is set.
+void draw_flat_swatch(const Rect& f, const RGBColor& colour) {
+  RGBForeColor(colour);
+  PaintRect(f);
+  Rect inside = f;
+  InsetRect(&inside, 1, 1);
+  RGBForeColor(hatch_colour(colour));
+  draw_hatch(inside);
+  RGBForeColor(kBevelGrey);
+  FrameRect(f);
+}
+
+}  // namespace
+
+TBevel::TBevel(TComponent* owner) : LPane(bevel_pane()), TWinControl(this, owner) {}
+
+TBevel::TBevel(LStream* stream) : LPane(stream), TWinControl(stream, this) {
+  mShape = stream->ReadInt16();
+  // The stream numbers the styles the other way round from mStyle: a stored 1 becomes 0 (lowered),
+  // and a stored 0 or 2 becomes 1 (raised).
+  mStyle = stream->ReadInt16() == 1 ? 0 : 1;
+}
+
+int TBevel::SetProperty_Shape(int shape) {
+  if (int(mShape) != shape) {
+    mShape = int16_t(shape);
+    // A new shape may leave pixels of the old one uncovered, and DrawSelf erases nothing, so the
+    // enclosing view is redrawn as well. A style change recolours the same pixels, so there the
+    // bevel's own refresh is enough.
+    if (LView* super = GetSuperView()) super->Refresh();
+  }
+  return mShape;
+}
+
+int TBevel::SetProperty_Style(int style) {
+  if (int(mStyle) != style) {
+    mStyle = int16_t(style);
+    Refresh();
+  }
+  return mStyle;
+}
+
+void TBevel::Draw(RgnHandle region) {
+  LPane::Draw(region);
+  EvtPaint();
+}
+
+void TBevel::DrawSelf() {
+  RGBColor first = mStyle == 1 ? kWhiteColor : kBevelGrey;
+  RGBColor second = mStyle == 1 ? kBevelGrey : kWhiteColor;
+  if (!IsEnabled()) {
+    // About half the contrast; the lighter colour stays the lighter one, so the style still shows.
+    first = mixed(first, kDisabledGrey);
+    second = mixed(second, kDisabledGrey);
+  }
+  Rect f;
+  CalcLocalFrameRect(f);
+  // The last pixel row and column.
+  const int t = f.top, l = f.left, b = f.bottom - 1, r = f.right - 1;
+  PenNormal();
+  switch (mShape) {
+    case bsBox:
+      RGBForeColor(first);
+      MoveTo(l, b);
+      LineTo(l, t);
+      LineTo(r, t);
+      // The pen is still at the top right corner, so this half goes on from there. Both corners
+      // where the colours meet end in the second colour, because it is drawn later.
+      RGBForeColor(second);
+      LineTo(r, b);
+      LineTo(l, b);
+      break;
+    case bsFrame:
+      RGBForeColor(first);
+      FrameRect(MakeRect(l, t, r - 1, b - 1));
+      RGBForeColor(second);
+      FrameRect(MakeRect(l + 1, t + 1, r, b));
+      break;
+    case bsTopLine:
+      RGBForeColor(first);
+      MoveTo(l, t);
+      LineTo(r, t);
+      RGBForeColor(second);
+      MoveTo(l, t + 1);
+      LineTo(r, t + 1);
+      break;
+    case bsBottomLine:
+      RGBForeColor(first);
+      MoveTo(l, b - 1);
+      LineTo(r, b - 1);
+      RGBForeColor(second);
+      MoveTo(l, b);
+      LineTo(r, b);
+      break;
+    case bsLeftLine:
+      RGBForeColor(first);
+      MoveTo(l, t);
+      LineTo(l, b);
+      RGBForeColor(second);
+      MoveTo(l + 1, t);
+      LineTo(l + 1, b);
+      break;
+    case bsRightLine:
+      RGBForeColor(first);
+      MoveTo(r - 1, t);
+      LineTo(r - 1, b);
+      RGBForeColor(second);
+      MoveTo(r, t);
+      LineTo(r, b);
+      break;
+    default: break;
+  }
+  RGBForeColor(kBlackColor);
+}
+
+TShape::TShape(TComponent* owner) : LPane(SPaneInfo{}), TWinControl(this, owner) {
+  ResizeFrameTo(65, 65, false);
+  SetFrameBinding(SBooleanRect{true, true, false, false});
+}
+
+TShape::TShape(LStream* stream) : LPane(stream), TWinControl(stream, this) {}
+
+// No disabled look is added here: the picture is the handler's, and so is any sign of that state.
+void TShape::Draw(RgnHandle region) {
+  LPane::Draw(region);
+  EvtPaint();
+}
+
+MColourButton::MColourButton(LStream* stream)
+    : LPane(stream), TWinControl(stream, this), CKeyFocus(LCommander::GetDefaultCommander()) {}
+
+void MColourButton::DrawSelf() {
+  Rect f;
+  CalcLocalFrameRect(f);
+  const bool enabled = IsEnabled();
+  if (enabled) {
+    draw_raised_swatch(f, mColour);
+  } else {
+    draw_flat_swatch(f, mColour);
+  }
+  // A disabled button may still be the target, but a key does nothing there, so it gets no mark.
+  if (enabled && IsTarget() && IsActive()) {
     // The ring, and white inside it: seen on a swatch of any colour.
     DrawFocusRing(0);
     InsetRect(&f, 2, 2);
@@ -160,6 +224,7 @@
   RGBForeColor(kBlackColor);
 }
 
+// The same test as in DrawSelf: a button that is drawn flat and hatched takes no click.
 void MColourButton::EventMouseUp(const EventRecord& e) {
   if (IsEnabled()) EvtClick(e);
 }
